The owner can end only one sharing session per bridge call, because `revoquer_session_wifi` takes a single token. Signing out several devices costs one round trip each. Please offer `revoquer_sessions_wifi`, which takes `tokensJson`, the JSON text of an array of tokens, and replies null. A text that is not an array of strings should be refused with a French error before any session is revoked.

`revoquer_session_wifi` declares one text argument, `token`, hands it to `runtime.revoke` and replies null whether or not a session held that token. To sign out three devices, the page has to make three calls. Passing a list to the existing command does not help. With `token` set to `["a","b"]`, the lambda passes those nine characters on as one token. Presumably no session holds such a token, yet the reply is still null, so the page takes it for a success.

I prefer a second command to a wider meaning for `token`. If the existing command guessed whether its text was a token or a list, its behaviour would depend on the content of the token, and current callers rely on the plain form. Command arguments can only be declared as text, boolean or number, so a list has to travel as JSON text. That is already how snapshots arrive, in `snapshotJson`, so I name the argument `tokensJson` in the same way. I loop over `runtime.revoke` because the runtime offers no operation for several tokens. Each revocation therefore remains a separate step, and each one probably saves the sharing state too. That is acceptable for a handful of devices, and the bridge still carries only one call.

The list must be checked in full before the first revocation. If the check ran inside the revoking loop, `["a",5]` would revoke `a` and then return an error, leaving the page unsure what had happened. A small predicate, `is_token_list`, accepts an array whose elements are all strings. Parsing is done with exceptions disabled, so malformed text gives a discarded value, which is not an array and fails the same predicate. One error sentence then covers bad JSON, a non-array and a non-string element, worded like the existing message for an invalid port.

With the new command, `["a","b"]` calls `runtime.revoke` with `a`, then with `b`, and replies null. `["a",5]` returns the error and `a` keeps its session. An empty array is a valid list, so it revokes nothing and replies null. A token that no session holds is not an error, which matches the single form, and a token given twice is simply passed on twice. An empty string inside the list is forwarded unchanged, exactly as the single command forwards it, so the runtime's own rule for empty tokens applies to both.

A test should sign in three sessions, revoke two of them in one call, and check that the third is still active. It should also send `["a",5]` with a real token in place of `a` and check that this session survives, since that pins down the order of checking and revoking. Truncated text such as `["a"`, an object, and an empty array complete the cases. The single-token command keeps its argument and its reply, so its callers need no change.

@@ -38,6 +38,16 @@
 
 std::string bad_port(std::string_view command) {
   return "Argument « port » invalide pour la commande " + std::string(command) + " (entier de 0 à 65535 attendu).";
+}
+
+// Whether a parsed argument is an array holding only strings. A text that was
+// not JSON parses to a discarded value, which is not an array either.
+bool is_token_list(const json& value) {
+  if (!value.is_array()) return false;
+  for (const json& token : value) {
+    if (!token.is_string()) return false;
+  }
+  return true;
 }
 
 // Documents travel as JSON text that the client parses itself.
@@ -83,6 +93,22 @@
   table.add({"revoquer_session_wifi", {{"token", ArgType::Text}}, [&runtime](const json& args) -> CommandResult {
                // The reply is null whether or not any session held the token.
                runtime.revoke(args.at("token").get_ref<const std::string&>());
+               return json(nullptr);
+             }});
+  // Several sessions in one call. The bridge has no list argument, so the
+  // tokens come as the JSON text of an array.
+  table.add({"revoquer_sessions_wifi",
+             {{"tokensJson", ArgType::Text}},
+             [&runtime](const json& args) -> CommandResult {
+               // Parsed without exceptions: a malformed text is refused like any other bad list.
+               const json tokens = json::parse(args.at("tokensJson").get_ref<const std::string&>(), nullptr, false);
+               // The whole list is checked first, so a refused call has revoked nothing.
+               if (!is_token_list(tokens)) {
+                 return Error{"Argument « tokensJson » invalide pour la commande revoquer_sessions_wifi "
+                              "(tableau JSON de textes attendu)."};
+               }
+               // As with a single token, one that no session holds is not an error.
+               for (const json& token : tokens) runtime.revoke(token.get_ref<const std::string&>());
                return json(nullptr);
              }});
 
